In an interactive session on a terminal, Ctrl or Alt with the Left and Right arrows should move the cursor one word at a time. Today the prompt does not recognise these key combinations, which makes it tedious to correct a long command full of package names.

The editor setup selects libedit's emacs keys and then makes one binding of its own, `^I` to `ed-insert`, so that Tab stays plain text. Nothing there deals with modified arrow keys. A terminal sends these as longer escape sequences, for example ESC `[1;5D` for Ctrl-Left, and libedit's default map probably has no entry for them. The emacs map does probably offer word movement on Meta-b and Meta-f, so the editor already has the commands and only lacks the keys that many people press.

I can therefore bind the sequences through `EL_BIND`, the same call that the Tab binding uses. Reading the user's own libedit configuration would be an alternative, but it would leave the keys dead for anyone without such a file, and it could also override the Tab choice made here. There are several sequences, because xterm-style terminals encode Ctrl and Alt as modifiers 5 and 3, while rxvt sends ESC `Od` and ESC `Oc` for Ctrl. A small table of sequence and command, bound in a loop, keeps them readable. The loop has to come after `EL_EDITOR`, since choosing the editor mode probably resets the key map.

Take the line `disable com.example.app` with the cursor at its end. Under the present setup, Ctrl-Left matches no binding, and the tail of the sequence, something like `;5D`, probably lands in the line as text. With the table, ESC `[1;5D` runs `ed-prev-word`. As far as I know, libedit counts a dot as part of a word, so the cursor should stop before `com`, and a second press should take it to the start of `disable`. Ctrl-Right runs `em-next-word`, which goes to the end of the next word.

The Tab binding, the prompt and the history hookup keep their calls. Standard input that is not a terminal gets the plain reader, so piped commands are unaffected. A test needs a pseudo-terminal: it should send a line, one of the six sequences and an extra character, then check where that character ends up in the returned text. The dot behaviour is worth pinning down there too.

@@ -47,6 +47,22 @@
 
  private:
   struct sigaction old_ {};
+};
+
+struct KeyBinding {
+  const char* keys;     // as EL_BIND reads them: "\\e" stands for the escape character
+  const char* command;  // the libedit command they run
+};
+
+// Word movement with modified arrow keys. Terminals disagree on the sequences, so the common
+// ones are all bound.
+constexpr KeyBinding kWordKeys[] = {
+    {"\\e[1;5D", "ed-prev-word"},  // Ctrl-Left (xterm and most others)
+    {"\\e[1;5C", "em-next-word"},  // Ctrl-Right
+    {"\\e[1;3D", "ed-prev-word"},  // Alt-Left
+    {"\\e[1;3C", "em-next-word"},  // Alt-Right
+    {"\\eOd", "ed-prev-word"},     // Ctrl-Left (rxvt)
+    {"\\eOc", "em-next-word"},     // Ctrl-Right (rxvt)
 };
 
 class EditorReader : public LineReader {
@@ -131,6 +147,9 @@
   el_set(el, EL_SIGNAL, 1);
   // No completion here: Tab is text like any other character.
   el_set(el, EL_BIND, "^I", "ed-insert", nullptr);
+  for (const KeyBinding& binding : kWordKeys) {
+    el_set(el, EL_BIND, binding.keys, binding.command, nullptr);
+  }
   el_set(el, EL_PROMPT, prompt_text);
   el_set(el, EL_HIST, ::history, history.handle());
   return std::make_unique<EditorReader>(el);
